The test for small bus requests says that the MAC, reverse path and tunnel requests get no answer and shut nothing. However, it closes their connection straight after sending them, so an unexpected answer or a dropped connection passes unnoticed. Make the test prove that claim for each of the four requests, and name the request that breaks it. A dropped connection must show up as a failed check and not end the test program. The answer to the page's example request should be checked there too. Ages, clears and card operations should fail independently of each other, with their present expectations kept.

The case `layouts_of_small_requests_are_as_the_page_has_them` contains a strong comment: MACs, reverse path and tunnel get no answer, what comes after them is worked, and they shut nothing. The lines below it check very little of that. They dial `quiet`, send four frames with `say`, and call `close(quiet)`. The only check on the sending is the one inside `say`, which compares the return value of `send` with the frame size.

That check says that the kernel accepted the frame, and nothing about what the process does with it. Nobody calls `receive` on `quiet`, so an answer that should not exist is thrown away with the socket. If the process closes the connection after the last frame, the test is closing it at that moment anyway. The later requests cannot reveal it either, because `ask` dials a new connection for each request and closes it after one answer.

Take the tunnel frame, opcode 74764, and suppose the process drops the connection when it reads it. Under the present lines `send` has already returned the full size, `close(quiet)` runs, and the next `ask` works on a fresh socket, so the case passes. Or suppose the first MAC request, opcode 74760, gets an answer. It sits unread on `quiet` and the case passes again. Both contradict the comment.

Proving silence by waiting is the obvious approach, and I don't want it. The receive limit is probably several seconds, and waiting it out four times makes the test slow. A shorter wait would turn the check into a guess about timing. It also would not show that the next request is still worked, which is half of the claim.

Instead I send a question on the same connection right behind each silent request and look at the first frame that comes back. The question is the 596 request with the payload {0, 9, 0, 1}, which the present test already expects to give 00000005 for an operation that does not exist. The present comment says that what follows a silent request is worked, so that answer must come, and it must come first. It probably depends on no table or route, which makes it a good probe between requests that set up state.

This needs a version of `ask` that works on a connection the caller already holds. I take the body of `ask` apart: `ask_on` sends, receives, checks the opcode and returns the payload in hex, while `ask` dials, calls `ask_on` and closes. The ages, clears and card requests therefore still go out on a connection of their own each. Only the silent requests and what follows them share one.

With `expect_silence` the two examples come out differently. If the tunnel request shuts the connection, the probe gets no frame, `ask_on` returns "" and the comparison with 00000005 fails with the word tunnel in the message. If the first MAC request is answered, the probe reads that answer, `word_at(answer, 8)` is 74760 instead of 596, and the opcode check fails. The payload comparison then most likely fails as well, and names the first MAC.

An unexpected answer also shifts the later frames by one. The second probe then reads the answer that the first probe left behind, which is again a 596 answer with 00000005. That suits me, because the failure stays with the request that caused it instead of spreading over the next three. The route question at the end would read a leftover frame and fail too, but by then the culprit is already named.

Sending on a connection that the other side may have closed brings one hazard. With flags 0, `send` on such a socket raises SIGPIPE, whose default action ends the whole test program, so the very fault I want reported would take the report with it. I pass `MSG_NOSIGNAL` in `say`. Then `send` returns -1, the existing size comparison fails, and the test carries on. For a healthy connection the flag changes nothing.

After the four silent requests I ask for the ages on the same connection and expect the route of the example. The present case makes that check after the silent requests as well, though on a new connection, so I keep the fact that they leave the route alone and add that the connection still serves a real question. The expected hex string is now needed in two cases, so it becomes the constant `ROUTE_OF_EXAMPLE` and cannot drift apart.

The rest of the case is one long sequence in which `aged` and `clear` are built once and then overwritten by index. To know what the last clear sends, one has to follow a `memcpy`, a `memset` over 20 bytes and four assignments. I write the two age requests out as five bytes each, and build the clears in `clear_request`. For table 1, address c6 33 64 and length 24 it gives the same 27 bytes as today: 1 in byte 3, the address from byte 4, 24 in byte 20 and 1 in byte 21. The expected failure differs only in byte 26, which is 8. The request for all routes has zeros in the first 21 bytes, 1 in byte 21 and 3 in byte 26, also as today.

I split ages, clears and card operations into cases of their own, so that a failure in one does not have to be read through the state left by another. The two clears and the clear of everything stay together in their present order, since the second clear only means something after the first. The ages should not depend on the MAC, reverse path or tunnel requests, because their answer carries the route of the example. The price is three more starts of the process, which I accept for cases that can be run alone.

All four cases need the same beginning: a running process, VDC 1 and the page's example request. That goes into `start_with_example`. Today the answer to the example is read and dropped with `(void)receive(routes)`, so a rejected example would surface later as a puzzling age or clear failure. I compare its payload with the payload of the page's example answer. I leave the header out there, because the later requests rely on the route and not on header fields.

What the cases must pin down is then clear: each silent request is followed by exactly the answer to the probe, the route is still reported on that connection, and every expected payload of the present case still appears with its value unchanged. `memcpy` and `memset` go away with the old buffers, so `<cstring>` gives way to `<algorithm>`, which `std::copy` needs. Nothing outside the test changes, since the helpers are local to it and call only what the fixture already offers.

@@ -2,8 +2,8 @@
  * comes back must be what it shows. */
 #include "tests/process/process_support.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -14,6 +14,10 @@
 
 // A frame has a 48-byte header; the payload starts right after it.
 static constexpr size_t HEADER = 48;
+
+// The ages of table 1 after the page's example request: its one route, which no packet has hit.
+static constexpr char ROUTE_OF_EXAMPLE[] =
+    "00000001000000210001010100000000000000000000000000010005c633640018";
 
 static const std::string &page() {
     // The page is read once, on first use; if the file is missing the text is empty and every dump
@@ -74,6 +78,17 @@
     return out;
 }
 
+/* A request to clear routes, 27 bytes: the table, the address from byte 4, its length at 20 and a code at 26. */
+static bytes clear_request(uint8_t table, const bytes &address, uint8_t length, uint8_t code) {
+    bytes out(27);
+    out[3] = table;
+    std::copy(address.begin(), address.end(), out.begin() + 4);
+    out[20] = length;
+    out[21] = 1;
+    out[26] = code;
+    return out;
+}
+
 struct bus_page : process_test {
     int dial(unsigned sap) const {
         // Sequenced packets keep message boundaries, so one receive returns one whole frame.
@@ -96,7 +111,8 @@
         return frame;
     }
     static void say(int fd, const bytes &frame) {
-        EXPECT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+        // Without the flag a connection that the process has shut would end the test program by SIGPIPE.
+        EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
     /* A frame as the page describes it, around a payload. */
     static bytes frame(uint32_t opcode, uint32_t sap, const bytes &payload) {
@@ -115,18 +131,37 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
-    /* The payload of the answer to a request, in hex; "" when none comes. */
-    std::string ask(uint32_t opcode, const bytes &payload) {
-        // Every request through ask goes to SAP 200 on a new connection, closed after one answer.
-        const int fd = dial(200);
+    /* The payload of the answer to a request on an open connection to SAP 200, in hex; "" when none comes. */
+    static std::string ask_on(int fd, uint32_t opcode, const bytes &payload) {
         say(fd, frame(opcode, 200, payload));
         const bytes answer = receive(fd);
-        close(fd);
         // An empty or short answer, as on a timeout, returns "".
         if (answer.size() < HEADER) return "";
         // The answer must carry the opcode of its request.
         EXPECT_EQ(word_at(answer, 8), opcode);
         return hex(answer, HEADER);
+    }
+    /* The same on a new connection, closed after one answer. */
+    std::string ask(uint32_t opcode, const bytes &payload) {
+        const int fd = dial(200);
+        const std::string answer = ask_on(fd, opcode, payload);
+        close(fd);
+        return answer;
+    }
+    /* Sends a request that gets no answer: the next frame must answer the question that follows it. */
+    static void expect_silence(int fd, const std::string &what, uint32_t opcode, const bytes &payload) {
+        say(fd, frame(opcode, 200, payload));
+        // The question names an operation that does not exist, so its answer is always the same.
+        EXPECT_EQ(ask_on(fd, 596, {0, 9, 0, 1}), "00000005") << what;
+    }
+    /* A process with VDC 1 that has taken the page's example request. */
+    void start_with_example() {
+        start(root);
+        expect_ctl(0, {"vdc", "create", "1"});
+        const int routes = dial(200);
+        say(routes, dump_behind("<!-- example: request -->"));
+        EXPECT_EQ(hex(receive(routes), HEADER), hex(dump_behind("<!-- example: answer -->"), HEADER));
+        close(routes);
     }
 };
 
@@ -163,54 +198,42 @@
     EXPECT_NE(expect_ctl(0, {"lookup", "198.51.100.9"}).out.find("glean"), std::string::npos);
 }
 
-TEST_F(bus_page, layouts_of_small_requests_are_as_the_page_has_them) {
-    start(root);
-    expect_ctl(0, {"vdc", "create", "1"});
-    const int routes = dial(200);
-    // The page's example request is sent first; its answer is read and dropped.
-    say(routes, dump_behind("<!-- example: request -->"));
-    (void)receive(routes);
-    close(routes);
-    /* MACs, reverse path and tunnel get no answer: what comes after them is worked, and they shut nothing. */
+/* MACs, reverse path and tunnel get no answer: what comes after them is worked, and they shut nothing. */
+TEST_F(bus_page, requests_without_an_answer_shut_nothing) {
+    start_with_example();
     const int quiet = dial(200);
-    // None of these four frames gets an answer; the connection is only closed afterwards.
-    say(quiet, frame(74760, 200, {2, 0, 0, 0, 0, 1}));
-    say(quiet, frame(74773, 200, {0x1a, 1, 0, 1, 2, 0, 0, 0, 0, 2}));
-    say(quiet, frame(74761, 200, {0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 8, 3, 1, 0, 0, 0x1a, 1, 0, 1}));
+    expect_silence(quiet, "first MAC", 74760, {2, 0, 0, 0, 0, 1});
+    expect_silence(quiet, "second MAC", 74773, {0x1a, 1, 0, 1, 2, 0, 0, 0, 0, 2});
+    expect_silence(quiet, "reverse path", 74761,
+                   {0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 8, 3, 1, 0, 0, 0x1a, 1, 0, 1});
     bytes tunnel = {1, 1,  0, 0, 64, 0,  0, 0, 0x22, 0, 0, 1, 10, 9, 9,
                     9, 10, 0, 0, 1,  10, 0, 0, 2,    2, 0, 0, 0,  0, 3};
-    say(quiet, frame(74764, 200, tunnel));
+    expect_silence(quiet, "tunnel", 74764, tunnel);
+    // The same connection still serves a question about the route, which is as it was.
+    EXPECT_EQ(ask_on(quiet, 77843, {0, 0, 0, 1, 1}), ROUTE_OF_EXAMPLE);
     close(quiet);
-
-    // Table 1 as a big-endian word opens each of the following requests.
-    const bytes one_table = {0, 0, 0, 1};
-    bytes aged = one_table;
-    aged.push_back(1);
-    EXPECT_EQ(ask(77843, aged), "00000001000000210001010100000000000000000000000000010005c633640018")
-        << "the route of the example: no packet has hit it";
-    // The same request for table 2 must get the shorter answer that the test names "no such
-    // table".
-    aged[4] = 2;
-    EXPECT_EQ(ask(77843, aged), "000000010000001800000301000000000000000000000000") << "no such table";
-
-    bytes clear = one_table;
-    // A 27-byte request: three address bytes at 4, 24 at byte 20 and 1 at byte 21, the rest zero.
-    clear.resize(27);
-    std::memcpy(clear.data() + 4, "\xc6\x33\x64", 3);
-    clear[20] = 24;
-    clear[21] = 1;
-    // The first clear must echo the request unchanged.
+}
+
+TEST_F(bus_page, ages_are_as_the_page_has_them) {
+    start_with_example();
+    EXPECT_EQ(ask(77843, {0, 0, 0, 1, 1}), ROUTE_OF_EXAMPLE) << "no packet has hit it";
+    // The request for table 2 differs in its last byte and gets a shorter answer.
+    EXPECT_EQ(ask(77843, {0, 0, 0, 1, 2}), "000000010000001800000301000000000000000000000000")
+        << "no such table";
+}
+
+TEST_F(bus_page, clears_are_as_the_page_has_them) {
+    start_with_example();
+    const bytes clear = clear_request(1, {0xc6, 0x33, 0x64}, 24, 0);
+    // The first clear must echo the request unchanged; the second must come back with code 8.
     EXPECT_EQ(ask(74771, clear), hex(clear)) << "cleared";
-    bytes failed = clear;
-    failed[26] = 8;
-    // The same request sent again must come back with byte 26 set to 8.
-    EXPECT_EQ(ask(74771, clear), hex(failed)) << "it is gone";
-    std::memset(clear.data(), 0, 20);
-    clear[20] = 0;
-    clear[26] = 3; /* all of them, deleted */
-    // The answer payload is 27 bytes, so 54 hex characters.
-    EXPECT_EQ(ask(74772, clear).size(), 54u);
-
+    EXPECT_EQ(ask(74771, clear), hex(clear_request(1, {0xc6, 0x33, 0x64}, 24, 8))) << "it is gone";
+    // All of them, deleted: the answer payload is 27 bytes, so 54 hex characters.
+    EXPECT_EQ(ask(74772, clear_request(0, {}, 0, 3)).size(), 54u);
+}
+
+TEST_F(bus_page, card_operations_are_as_the_page_has_them) {
+    start_with_example();
     EXPECT_EQ(ask(596, {0, 9, 0, 1}), "00000005") << "no such operation";
     EXPECT_EQ(ask(596, {0, 1, 0, 7}), "00000000") << "another card";
 }
